While a key or pad player looks at a menu, the focus navigator repeats work on each frame although nothing has changed. Key names are looked up even when no key went down, which mouse and touch players pay for too. The focused control is searched for twice, the hint text is built again, and placing the hint strip measures one spot twice and finishes sums that can no longer win. Please make these steps cheaper, because idle frames are by far the most common. Focus movement, key priority, the ring and the hint's position must stay exactly as they are.

The cost here is not one slow algorithm but several small pieces of work that are repeated on each frame, although their answer is already known. I look at four of them: the key reads in readKeys(), the search for the focused control in frame(), the hint string in draw(), and the choice of a place in hintBox(). None of them needs new state that outlives a call, so all of this can stay inside the function bodies.

readKeys() comes first. It asks getKeyDown() for Up, Down, Left, Right, Tab, Return, Keypad Enter, Space, Escape and Backspace. On a frame without a key press, every one of those ten calls returns false, so none of the || expressions stops early. Each call takes a name, which the input system has to turn into a key, probably through a case-insensitive lookup. The function also handles the stick, so it probably has to run on every frame, whatever device the player uses.

InputSystem already offers anyKeyDown(), which only tests whether the set of keys that went down this frame is empty. If that set is empty, none of the ten getKeyDown() calls can be true, and the default Moves is already the right answer. I assume that getKeyDown() reads the same set, which the names and the behaviour of consumeKeyDown() make very likely. So I put all the key reads into one block behind that single test.

The pad needs some care. The comments say that the D-pad feeds the arrows, pad A feeds Space and pad B feeds Escape. Those presses therefore arrive as keys and pass the anyKeyDown() test. The shoulder buttons are different, because they are read with getPadButtonDown(), and I have no reason to think that they also press a key. They must stay outside the block, or a shoulder press alone would stop moving the focus.

Order matters as well. Today a stick step overwrites an arrow, and a shoulder button overwrites Tab. Moving the Tab read up next to the arrows keeps both rules, since the stick code and the shoulder reads still come later. If Tab goes down with Left Shift held, m.tab is -1 before and after the change. If RightShoulder goes down on the same frame, m.tab ends as 1 in both versions. The press and back flags depend on keys alone, so their position in the function has no effect on them.

In frame(), the lambda reachable() runs a linear find_if over the list. It is called once to decide whether the focus is lost, and again at the end to fetch the rectangle and scale for the ring. On an idle frame both calls look for the same control in the same list. I replace the lambda with locate(), which remembers the index it found last and tries that index before it searches.

Take a list of 12 controls with the focus at index 7. The present code compares 8 controls for the lost test and 8 more for the ring, which makes 16. With locate(), the first call tries index 0, misses, and then searches 8 controls, while the second call needs a single comparison, so the total is 10. If pickFirst() or a move has changed the focus in between, the remembered index simply does not match, and the list is searched as it is now.

I considered keeping the iterator or a pointer to the Reachable instead of an index. That would be unsafe, because a button's click handler can run before the ring is stored, and reachableControls() promises its list only until the next call. A handler that asks for it could make the vector reallocate. An index that is checked against the current size and the current control has no such problem. In the worst case it misses and leads to a fresh search.

draw() builds a std::string for the hint each time the ring is drawn. The keyboard text is 36 characters long, which is more than the small-string buffer of the common standard libraries holds, so this costs an allocation per frame. There are only two possible texts. Two function-local static strings and a const reference to the right one remove that cost. Both operands of the conditional are const std::string lvalues, so the reference binds directly and no temporary is made.

hintBox() has a plain redundancy. It computes covered() for places[0] to initialise least, and then the loop starts at places[0] again whenever that place is not clear. The repeated value can never be smaller than itself, so that walk over reachRects_ is wasted. Starting the loop at index 1 gives the same winner. A later place with the same area still loses because the comparison is strict.

The second saving is to stop a sum early. Each term is a product of two positive overlaps, so the area never shrinks as the walk goes on. Once it reaches the least area so far, the place cannot win, and the remaining controls do not matter. covered() therefore takes a limit, which is infinity for the first place, because that place needs its full sum. This is why I include the limits header. I also compute the vertical overlap first, since a control clear of the strip's row can then be skipped without working out x.

An example at 1280x720 has a hint 300 wide and 30 high, and three controls that are 60 high with y at 640. The first is at x 440 with width 400, the second at x 20 with width 200, and the third at x 1000 with width 240. With the ring margin of 8, the bottom centre place covers 300 * 24 = 7200, the bottom left covers 216 * 24 = 5184, and the bottom right covers 256 * 24 = 6144. The top centre covers 0 and wins.

The present code walks the list five times for that, because the bottom centre is summed twice. The new code walks it four times, and the bottom right walk ends at the control that brings its sum to 6144, since that is already above 5184. Both versions return the top centre rectangle. When the bottom centre is clear from the start, both versions do one walk and return it, so the usual layout gains only from the vertical check.

Tests should pin down that nothing visible moves. Useful cases are a shoulder press with no key down, Tab together with a shoulder button, and an arrow together with a stick step. For the ring, a case should move the focus and check that the new control has it on the same frame, and another should click a button whose handler removes controls. For hintBox(), the three-control layout above and a layout with equal areas would cover both the early stop and the tie rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -108,13 +109,21 @@
 
 FocusNavigator::Moves FocusNavigator::readKeys(InputSystem& in) {
     Moves m;
-    // Arrow keys (the D-pad feeds them too) are left for the game unless they move the focus.
-    if (in.getKeyDown("Up")) m.dir = {0, -1};
-    // Later checks overwrite earlier ones: Down beats Up, Right beats all the arrows, and a stick
-    // step beats the keys.
-    if (in.getKeyDown("Down")) m.dir = {0, 1};
-    if (in.getKeyDown("Left")) m.dir = {-1, 0};
-    if (in.getKeyDown("Right")) m.dir = {1, 0};
+    // Most frames bring no press at all, so one test spares them every look-up of a key by its name.
+    // Pad buttons that feed a key count as that key here.
+    if (in.anyKeyDown()) {
+        // Arrow keys (the D-pad feeds them too) are left for the game unless they move the focus.
+        if (in.getKeyDown("Up")) m.dir = {0, -1};
+        // Later checks overwrite earlier ones: Down beats Up, Right beats all the arrows, and a
+        // stick step beats the keys.
+        if (in.getKeyDown("Down")) m.dir = {0, 1};
+        if (in.getKeyDown("Left")) m.dir = {-1, 0};
+        if (in.getKeyDown("Right")) m.dir = {1, 0};
+        if (in.getKeyDown("Tab")) m.tab = in.getKey("Left Shift") || in.getKey("Right Shift") ? -1 : 1;
+        m.press = in.getKeyDown("Return") || in.getKeyDown("Keypad Enter");
+        m.pressBySpace = in.getKeyDown("Space");  // pad A feeds Space
+        m.back = in.getKeyDown("Escape") || in.getKeyDown("Backspace");  // pad B feeds Escape
+    }
 
     const Vec2 stick = stickStep(in.padAxisValue("Horizontal"), in.padAxisValue("Vertical"));
     // Unscaled time keeps the repeat rate independent of the game's time scale.
@@ -136,12 +145,9 @@
         }
     }
 
-    if (in.getKeyDown("Tab")) m.tab = in.getKey("Left Shift") || in.getKey("Right Shift") ? -1 : 1;
+    // The shoulder buttons beat Tab and are read even when no key went down.
     if (in.getPadButtonDown("RightShoulder")) m.tab = 1;
     if (in.getPadButtonDown("LeftShoulder")) m.tab = -1;
-    m.press = in.getKeyDown("Return") || in.getKeyDown("Keypad Enter");
-    m.pressBySpace = in.getKeyDown("Space");  // pad A feeds Space
-    m.back = in.getKeyDown("Escape") || in.getKeyDown("Backspace");  // pad B feeds Escape
     return m;
 }
 
@@ -265,15 +271,21 @@
     const std::vector<Reachable>& all = ui_.reachableControls();
     reachRects_.clear();
     for (const Reachable& r : all) reachRects_.push_back(r.rect);
-    auto reachable = [&](Selectable* s) {
-        return std::find_if(all.begin(), all.end(), [&](const Reachable& r) { return r.control == s; });
+    // Whether a control is in the list; `place` is then its index. The last place is tried first,
+    // so a frame that leaves the focus alone searches the list once.
+    size_t place = 0;
+    auto locate = [&](const Selectable* s) {
+        if (place < all.size() && all[place].control == s) return true;
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Reachable& r) { return r.control == s; });
+        place = size_t(it - all.begin());
+        return it != all.end();
     };
 
     GameObject* top = all.empty() ? nullptr : scopeOf(*all.back().control);
     // A new front panel takes over even if the old focus is still reachable behind it.
     const bool topChanged = top != topScope_.get();
     topScope_.reset(top);
-    const bool lost = !focus_.get() || reachable(focus_.get()) == all.end();
+    const bool lost = !focus_.get() || !locate(focus_.get());
     if (lost || topChanged) pickFirst(all);
     // A move with nothing focused only shows where the focus is; Enter presses it at once.
     if (lost && focus_.get()) m.dir = {0, 0}, m.tab = 0;
@@ -322,10 +334,11 @@
     // The focus is read again since a move or a click may have changed it; a control absent from
     // this frame's list gets no ring.
     if (Selectable* s = focus_.get()) {
-        auto it = reachable(s);
-        if (it != all.end()) {
-            ring_ = it->rect;
-            ringScale_ = it->scale;
+        // The place is an index checked against the list as it is now, because a click may have had
+        // the list made anew.
+        if (locate(s)) {
+            ring_ = all[place].rect;
+            ringScale_ = all[place].scale;
             ringValid_ = true;
         }
     }
@@ -344,7 +357,10 @@
     p.strokeRoundedRect(r, radius, 4 * k, Color{1.0f, 0.9f, 0.25f, 1});
 
     const bool pad_ = device_ == int(InputDevice::Gamepad);
-    const std::string hint = pad_ ? "(A) SELECT    (B) BACK" : "ENTER SELECT    ESC BACK    TAB NEXT";
+    // Made once: the keyboard's text is too long for a string to hold without allocating.
+    static const std::string kPadHint = "(A) SELECT    (B) BACK";
+    static const std::string kKeyHint = "ENTER SELECT    ESC BACK    TAB NEXT";
+    const std::string& hint = pad_ ? kPadHint : kKeyHint;
     const float h = 30 * hk;
     TextStyle st;
     st.size = 17 * hk;
@@ -363,23 +379,28 @@
     const float k = std::max(std::min(s.x / 1280, s.y / 720), 0.4f), m = 6 * k, ring = 8 * k;
     const RectF places[] = {{(s.x - w) / 2, s.y - h - m, w, h}, {m, s.y - h - m, w, h}, {s.x - w - m, s.y - h - m, w, h},
                             {(s.x - w) / 2, m, w, h},           {m, m, w, h},           {s.x - w - m, m, w, h}};
-    auto covered = [&](const RectF& b) {
+    // The area of the controls under a place. The sum only grows, so it stops once it reaches
+    // `limit`: a place that covers as much as the best one so far has lost already.
+    auto covered = [&](const RectF& b, float limit) {
         float area = 0;
         for (const RectF& r : reachRects_) {
-            // With the room its focus ring takes.
+            // With the room its focus ring takes. The height goes first, as a control clear of the
+            // strip's row needs no more work.
+            const float y = std::min(b.y + b.h, r.y + r.h + ring) - std::max(b.y, r.y - ring);
+            if (y <= 0) continue;
             const float x = std::min(b.x + b.w, r.x + r.w + ring) - std::max(b.x, r.x - ring);
-            const float y = std::min(b.y + b.h, r.y + r.h + ring) - std::max(b.y, r.y - ring);
-            if (x > 0 && y > 0) area += x * y;
+            if (x <= 0) continue;
+            area += x * y;
+            if (area >= limit) break;
         }
         return area;
     };
     const RectF* best = &places[0];
-    float least = covered(*best);
-    for (const RectF& b : places) {
-        if (least <= 0) break;
+    float least = covered(*best, std::numeric_limits<float>::infinity());
+    for (size_t i = 1; i < std::size(places) && least > 0; ++i) {
         // The strict comparison lets the earlier place win a tie, so the hint stays at the bottom
         // centre unless another spot is really better.
-        if (const float c = covered(b); c < least) best = &b, least = c;
+        if (const float c = covered(places[i], least); c < least) best = &places[i], least = c;
     }
     return *best;
 }
